The record tests leave several computed answers of the image, volume and backup records unchecked where they are easiest to break. Nothing asks whether a backup's latest restore went into its own deployment, or whether a restore affects a backup counting as finished. Short ids lack lengths just beside the twelve-character cut, volume creation times lack values right around the first valid second, and size texts skip GB entirely. Please cover these cases with the behaviour the program has today, so that a later change to one of these rules fails a test instead of showing a wrong value on a screen.

The records are mostly plain data, but a few members compute an answer that a screen then shows or acts on: `shortId`, the two `createdAt` members, `isTerminal` and `restoredHere`, together with the free function `formatBytes`. The existing checks exercise most of them at comfortable values. What I miss is the edge of each rule, and for `restoredHere` I miss the rule altogether.

`restoredHere` is the largest gap. After the minimal backup is decoded, the checks look at `sizeBytes` and `isTerminal()` and then move on to sizes. The member has a real rule, though: the restore status must be non-empty, and the restore's target must be either empty or equal to the backup's own `deploymentId`. Somebody could tidy this into a test for a "completed" restore, which reads quite naturally, and the checks around the minimal backup would still pass.

So I want a separate test for that rule. For each of the statuses "running", "completed" and "failed", a backup of deployment "d" with no target answers true, with target "d" it answers true again, and with target "other" it answers false. I also use target "D", because the comparison is plain string equality and should not become case-insensitive unnoticed. Walking through all three statuses matters because the answer says where the restore went, not how it ended.

The opposite half of the rule needs cases too. A backup that has no restore status answers false, and it still answers false when its target is "d", because the status is tested first. I leave the restore status at its default for these cases. The minimal decoded backup gets the same question, which ties the rule to what a real answer without any restore keys produces.

`isTerminal` needs a complement. The loop there varies the backup's own status alone, so "completed" and "failed" give true while "Completed" and "running" give false. It says nothing about a restore running at the same time. The member reads `status` and nothing else, so a completed backup remains terminal while its restore status is "running", and a pending one remains non-terminal even if the restore status is "completed". Mixing the two fields would be an easy mistake, since they share the same words. I therefore check both backups against each restore status.

The creation times follow two different rules on purpose. `ImageSummary::createdAt` converts its number without a check, whereas `VolumeSummary::createdAt` gives no time for anything below 1. The nearby volume check decodes 86400, which is far from that limit, so it would not notice the limit moving to 2 or to 1000. I take -86400, -1, 0, 1 and 86400 and ask both records about each number, so the difference between the rules is stated in one table.

With -1 as an example, the image answers the instant at -1,000,000 microseconds, while the volume answers no time. With 1, both answer the instant at 1,000,000 microseconds. I build the expected value with `Instant::fromMicros` rather than `Instant::fromUnixSeconds`, because the image member is itself implemented with the latter, and a mistake in the conversion factor would then cancel out on both sides.

Equality between two `Instant` values compares the moment and ignores the local or UTC view. That is why `isUtc()` has to be asked separately: times made from Unix numbers are meant to be local, and a comparison with a UTC instant cannot reveal a change there. For the volume I first assert that a time is present exactly when the table says so, and only then dereference it, so a wrong answer ends in a readable failure instead of an invalid access.

For `shortId`, the table already covers an id of exactly twelve characters, a long one with the prefix and a very short one. An id of eleven and one of thirteen characters, each with and without "sha256:", sit directly beside the cut. For example, "0123456789abc" must give "0123456789ab", and "sha256:0123456789a" must give "0123456789a" whole. If the prefix were counted towards the twelve characters, the last two of these cases would fail at once.

The `formatBytes` table goes from 1 MB straight to 1 TB, so the GB unit has no case, and a misspelt or skipped name in the list of units could slip through. I put 1 GB, 1.5 GB, 10 GB and 1023 GB between them, then 1.5 TB after the first TB value. I also add 1023 KB, which must not yet become MB, and 1048577 bytes, which is one byte above a whole megabyte. That last value is not whole, so it shows its decimal and reads "1.0 MB", in the same way that 10239 bytes already read "10.0 KB".

I considered the value one byte below a megabyte, which presumably reads "1024 KB". I leave it out, because the existing cases do not settle whether the unit is chosen before or after rounding at that point, and the function's body would have to be checked first. I also considered reading the restore fields from JSON, but the rule itself lives in the struct, so filling the struct directly keeps a failure pointing at the rule. A designated initializer with a comma inside an `EXPECT_` macro would be split into several arguments, so backups with more than one field become named variables.

No behaviour changes for any caller, since these are checks of what the program does today, and the existing expectations keep their values. No new include is needed either: `Instant`, the records and the test macros are already in use here. What remains to watch is readability, so each group of cases carries a short comment naming the rule it holds, and the loops print the value that failed.

@@ -19,6 +19,11 @@
       {"sha256:0123456789abcdef", "0123456789ab"},
       {"0123456789ab", "0123456789ab"},
       {"sha256:abc", "abc"},
+      // One character to either side of the cut; the prefix does not count towards the twelve.
+      {"0123456789a", "0123456789a"},
+      {"0123456789abc", "0123456789ab"},
+      {"sha256:0123456789a", "0123456789a"},
+      {"sha256:0123456789abc", "0123456789ab"},
       {"xsha256:0123456789abcdef", "xsha256:0123"},
   };
   for (auto& c : cases) EXPECT_EQ(ImageSummary{.id = c.id}.shortId(), c.want) << c.id;
@@ -35,6 +40,23 @@
   // The field counts seconds: 86400 is exactly one day after the epoch.
   EXPECT_EQ(mustDecode<VolumeSummary>(R"({"createdUnix": 86400})").createdAt(),
             testing::utc("1970-01-02T00:00:00Z"));
+  // A volume has a time from second 1 on, while an image converts every number, negative ones
+  // included. Equality ignores the view, so the local form is checked on its own.
+  struct Created {
+    int64_t unixSeconds;
+    bool volumeHasTime;
+  } created[] = {{-86400, false}, {-1, false}, {0, false}, {1, true}, {86400, true}};
+  for (auto& t : created) {
+    const Instant moment = Instant::fromMicros(t.unixSeconds * 1'000'000);
+    const Instant ofImage = ImageSummary{.createdUnix = t.unixSeconds}.createdAt();
+    EXPECT_EQ(ofImage, moment) << t.unixSeconds;
+    EXPECT_FALSE(ofImage.isUtc()) << t.unixSeconds;
+    const auto ofVolume = VolumeSummary{.createdUnix = t.unixSeconds}.createdAt();
+    ASSERT_EQ(ofVolume.has_value(), t.volumeHasTime) << t.unixSeconds;
+    if (!ofVolume) continue;
+    EXPECT_EQ(*ofVolume, moment) << t.unixSeconds;
+    EXPECT_FALSE(ofVolume->isUtc()) << t.unixSeconds;
+  }
   EXPECT_TRUE(mustDecode<ImageUpdateStatus>(R"({"localDigest": "a"})").upToDate);
 }
 
@@ -73,6 +95,8 @@
   EXPECT_EQ(b.format, "volumes");
   EXPECT_FALSE(b.sizeBytes);
   EXPECT_FALSE(b.isTerminal());
+  // An answer without any restore keys is a backup that was never restored.
+  EXPECT_FALSE(b.restoredHere());
   EXPECT_EQ(mustDecode<Backup>(std::string(base) + R"(, "sizeBytes": 2048})").sizeBytes, 2048);
   // A size must be written as an integer: 2048.0 is refused although its value is whole.
   EXPECT_EQ(decodeError<Backup>(std::string(base) + R"(, "sizeBytes": 2048.0})"),
@@ -85,6 +109,34 @@
   for (auto [status, terminal] :
        {std::pair{"completed", true}, {"failed", true}, {"Completed", false}, {"running", false}})
     EXPECT_EQ(Backup{.status = status}.isTerminal(), terminal) << status;
+  // The state of a restore plays no part, although it uses the same words.
+  for (const char* restore : {"running", "completed", "failed"}) {
+    const Backup done{.status = "completed", .restoreStatus = restore};
+    const Backup pending{.status = "pending", .restoreStatus = restore};
+    EXPECT_TRUE(done.isTerminal()) << restore;
+    EXPECT_FALSE(pending.isTerminal()) << restore;
+  }
+}
+
+// The answer says where the latest restore went, not how it ended, so "running" and "failed" count
+// as much as "completed". A restore without a target went into the backup's own deployment.
+TEST(ImageRecords, BackupRestoredHere) {
+  for (const char* status : {"running", "completed", "failed"}) {
+    Backup b{.deploymentId = "d", .restoreStatus = status};
+    EXPECT_TRUE(b.restoredHere()) << status;
+    b.restoreDeploymentId = "d";
+    EXPECT_TRUE(b.restoredHere()) << status;
+    b.restoreDeploymentId = "other";
+    EXPECT_FALSE(b.restoredHere()) << status;
+    // Ids are compared by exact case.
+    b.restoreDeploymentId = "D";
+    EXPECT_FALSE(b.restoredHere()) << status;
+  }
+  // Without a restore status there was no restore, even if a target is named.
+  Backup never{.deploymentId = "d"};
+  EXPECT_FALSE(never.restoredHere());
+  never.restoreDeploymentId = "d";
+  EXPECT_FALSE(never.restoredHere());
 }
 
 // Below 10 units one decimal is shown unless the value is whole, and from 10 on there is none.
@@ -104,8 +156,16 @@
       {10 * 1024 - 1, "10.0 KB"},
       {10240, "10 KB"},
       {14848, "15 KB"},
+      {1023 * 1024, "1023 KB"},
       {1048576, "1 MB"},
+      // One byte more is no longer whole, so the decimal appears.
+      {1048577, "1.0 MB"},
+      {int64_t(1) << 30, "1 GB"},
+      {int64_t(1536) << 20, "1.5 GB"},
+      {int64_t(10) << 30, "10 GB"},
+      {int64_t(1023) << 30, "1023 GB"},
       {int64_t(1) << 40, "1 TB"},
+      {int64_t(1536) << 30, "1.5 TB"},
       {int64_t(2048) << 40, "2048 TB"},
       {1024 * 1024 + 512 * 1024 + 52429, "1.6 MB"},
   };
